When a dictionary file with a size table is rejected because of its header, its open step returns -2 but leaves the file's area numbers in the handle table. It also leaves the offsets and sizes of any areas it read before the bad entry. The table then describes areas of a file that was refused, whereas a missing file leaves no such trace. OpenKP on its own also leaves the component areas looking installed after -2. A rejected header should leave the area fields at zero, and the component areas should be marked absent whenever OpenKP does not succeed.

OpenDicFile does its work in stages and writes into the handle table as it goes. It stores the handle, checks the stamp where there is one, and then writes the area number of each area of the file. Only after that does it call ReadAreaTable for the files that have a size table. If ReadAreaTable returns false, the step returns -2 and nothing takes back what is already in the table.

ReadAreaTable adds to this, because it stores the start offset and the size of an area as soon as that one entry passes the INT32_MAX check. A bad entry in the middle of the size table therefore leaves the earlier areas placed and the later ones untouched. The table ends up with a full set of area numbers and a partial set of offsets and sizes, all for a file the engine has refused.

As an example, take a file whose first area begins at offset 80 and whose first three size entries are 1000, 500 and 0xFFFFFFFF. Under the present lines the first area gets offset 80 and size 1000, and the second gets offset 1080 and size 500. The third entry takes the sum to 1580 plus 4294967295, which is above INT32_MAX, so the step returns -2 with those four values and the file's area numbers still stored. Under the new lines the result is still -2, but the number, offset and size fields of all the file's sized areas are 0.

The component file shows the same gap in a sharper form. OpenKP calls MarkKPAbsent only when the result is -1, so a missing file is marked as not installed, but a file with a broken header is not. If that file is cut short inside its size table, nKwkp1Hdl, nKwkp2Hdl and nKwkbiHdl keep their ordinary area numbers after OpenKP returns -2. OpenKemdic makes up for this with a special case of its own, whose comment says that the area numbers were already set. Anyone who calls the step directly does not get that correction.

I want a rejected header to leave the area fields as a missing file leaves them. The program's convention is that the handle table is zero-filled before each open, so 0 is the right value to restore for ordinary areas. For the component areas the absent marker is -1, and OpenKP should set it for every result other than 1. The special case in OpenKemdic then has no purpose and can go, because OpenKP has already marked the areas by the time it returns.

The fix is a small helper, ClearAreas, which zeroes the three fields of each area in the size table, and OpenDicFile calls it when ReadAreaTable fails. I considered holding the offsets and sizes in local arrays and storing them only once the whole table has passed. That handles the placements but not the area numbers, which are written before ReadAreaTable runs. Moving the numbers after the read would need a check that ReadKemdic does not depend on those fields, and it probably does not. Clearing on failure avoids the question, since the successful path keeps its present order of writes.

One trap is the size field of Imi and Waei. Those two areas have no size field, and FixedSizeField returns 0 for them, which as a byte offset would point at the start of the table. The helper therefore loops over iSizes and not iAreas, so a file without a size table gives it nothing to clear. Such a file never reaches the failing branch anyway, because OpenDicFile returns 1 for it before calling ReadAreaTable. A stamp rejection needs no clearing either, as it returns before any area number is written.

The handle must stay as it is. The comment on OpenDicFile says that the caller closes the file after -2, and there are callers that run CloseKokuWaIdx after exactly that result. ClearAreas therefore touches no handle field, and OpenKemdic still closes the file and then sets its handle to -1. The return values of the steps do not change.

A caller who inspects the table will notice two differences. After a rejected header the area numbers, offsets and sizes read as 0, and after OpenKP returns -2 the three component numbers are -1 at once. Through OpenKemdic those three numbers end at -1 as they do now, but their offsets and sizes are now cleared as well.

A test should write a file with two good size entries followed by an oversized one, open it with its own step, and expect -2 with zeroes in the fields of the first two areas and of a later one. It should also check that the close step still returns 1 afterwards. A second test should cut the component file short inside its size table, call OpenKP directly, and expect -2 with all three component numbers at -1. Running the same file through OpenKemdic should give the same three numbers and a component handle of -1.

@@ -51,6 +51,8 @@
         // cannot be addressed and marks the header as corrupt.
         if (lTop + lSize > INT32_MAX)
             return false;
+        // Stored entry by entry: when a later one turns out to be bad, the
+        // open step clears these again.
         SetFhdlLong(lpFH, FixedTopField(nArea), static_cast<LONG>(lTop));
         SetFhdlLong(lpFH, FixedSizeField(nArea), static_cast<LONG>(lSize));
         lTop += lSize;
@@ -58,8 +60,24 @@
     return true;
 }
 
+// Takes back what the open step wrote about the areas of a file whose header
+// it rejects: the fields return to 0, their value in the zero-filled table.
+// The file's handle stays, because the caller still has to close it.
+void ClearAreas(LPKEMFHDL lpFH, const DICFILELAYOUT &file) {
+    // Counted by the size table: Imi and Waei, which have no size field to
+    // clear, are in files without one.
+    for (int i = 0; i < file.iSizes; ++i) {
+        LONG nArea = file.aAreas[i];
+        SetFhdlLong(lpFH, FixedHdlField(nArea), 0);
+        SetFhdlLong(lpFH, FixedTopField(nArea), 0);
+        SetFhdlLong(lpFH, FixedSizeField(nArea), 0);
+    }
+}
+
 // The common open step. Returns 1, -1 when the file cannot be opened, -2 when
-// its stamp or header is unusable (the caller then closes it).
+// its stamp or header is unusable (the caller then closes it). Unless it
+// returns 1, a table that was zero-filled before describes no area of the
+// file afterwards.
 LONG OpenDicFile(LPKEMFHDL lpFH, LPCSTR lpszPath, int nFile) {
     const DICFILELAYOUT &file = kDicFiles[nFile];
     char szName[kPathMax];
@@ -79,7 +97,11 @@
                     static_cast<LONG>(file.lFirstArea));
         return 1;
     }
-    return ReadAreaTable(lpFH, file, hFile) ? 1 : -2;
+    if (!ReadAreaTable(lpFH, file, hFile)) {
+        ClearAreas(lpFH, file);
+        return -2;
+    }
+    return 1;
 }
 
 LONG CloseDicFile(LPKEMFHDL lpFH, int nFile) {
@@ -122,9 +144,11 @@
 LONG OpenEiwa(LPKEMFHDL lpFH, LPCSTR lpszPath) { return OpenDicFile(lpFH, lpszPath, DIC_KEMDIC05); }
 LONG OpenKanwa(LPKEMFHDL lpFH, LPCSTR lpszPath) { return OpenDicFile(lpFH, lpszPath, DIC_KEMDIC02); }
 
+// The component data is optional: whether its file is missing or unusable,
+// its areas are marked as not installed.
 LONG OpenKP(LPKEMFHDL lpFH, LPCSTR lpszPath) {
     LONG nRet = OpenDicFile(lpFH, lpszPath, DIC_KEMDICKP);
-    if (nRet == -1)
+    if (nRet != 1)
         MarkKPAbsent(lpFH);
     return nRet;
 }
@@ -150,9 +174,9 @@
         LONG nRet = kOpen[i](lpFH, lpszPath);
         if (nRet == -2) {
             kClose[i](lpFH);
+            // The step has already cleared the area fields; the handle is
+            // left to the one who closes the file.
             SetHandle(lpFH, i, -1);
-            if (i == DIC_KEMDICKP)
-                MarkKPAbsent(lpFH); // its area numbers were already set
         }
         if (i != DIC_KEMDICKP && nRet != 1)
             bAllOpen = false;
